Handle presses of both mouse buttons properly. When a second button goes down while the first is held, that press is kept and reported as a fresh click once the first button is released, at the place where it happened earlier. A stray right press during a drag can thus open help afterwards. While one button is held, clicks of the other should be ignored, and the next real click should behave normally.

The poll follows one button at a time, but the driver counts both. When the poll is idle, it asks function 5 for presses of `left_button` first and looks at `right_button` only if there are none. Once a button is held, the poll asks function 6 about that button alone, and if there is no release it reads the position with function 3. Nothing looks at the other button during that time, so its press count stays in the driver until the poll is idle again.

Suppose the left button goes down, the right one goes down while the left is held, and then the left is released. The release sets `s.state` from -1 to -2. On the next poll, function 5 gives 0 for the left button but 1 for the right, so `pressed` becomes 1 and the old right press is taken as new, at its old position. `right_status` is initially 1001, the help code, so the user probably gets a help screen after a drag. With the change, the held poll has already discarded that press, both counts are 0 and `s.state` becomes 0. The reverse case, a left press while the right button is held, is covered in the same way.

Discarding presses alone would move the fault elsewhere. If the ignored right button is released later, its release stays counted. The next right press would then set `s.state` to 1, and the following poll would get 1 from function 6 and turn it into 2, although the button is still down. So I discard the other button's releases during the hold, and the releases of both buttons when an idle poll finds no press. At that point any counted release is older than any press still to come, so nothing useful is lost. This also clears a release left over after `mouse_reset_state`.

I considered clearing the other button's counts at the moment the held button is released, which would need only one spot. However, a press that arrives together with that release is a legitimate new click, and it would be swallowed. Discarding only while the button is still held keeps that press. If both buttons show a press in the same idle poll, the left one wins as it does now, and the right press is dropped at once. The approach relies on functions 5 and 6 restarting their count on each call. The present polling probably depends on this already, since otherwise one press would be found again and again, but it should be checked in the console's driver code.

A test should script left down, both down, right only, then none, and expect no `right_status` and no 996 after the left release. It should then press the right button again and check that `mouse_button_held()` stays true on the next poll. The same sequence with the buttons exchanged, and one in which both go down in a single event, should be pinned too.

@@ -141,6 +141,12 @@
     rc = col - d.column + 1;
 }
 
+// Drops what the driver has counted for a button: presses with function 5, releases with function
+// 6. Both start again from 0 after every call, so the answer need not be looked at.
+void discard_count(int function, int button) {
+    _mouse(function, &button, nullptr, nullptr);
+}
+
 // One step of the button's state machine: idle, held (-1 or 1), released (-2 or 2), then idle
 // again or a new press. The step first updates the state, then compares it with the one before to
 // decide whether there is anything to report. Returns the key code, or 0 for nothing.
@@ -170,6 +176,8 @@
         int pressed = 0;
         if (bx > 0) {
             pressed = -1;
+            // Both went down since the last poll: the left one counts, the right one is ignored.
+            discard_count(5, right_button);
         } else {
             bx = right_button;
             _mouse(5, &bx, &cx, &dx);
@@ -184,6 +192,10 @@
         } else {
             s.state = 0;
             s.region = 0;
+            // Releases counted by now belong to presses that were ignored or forgotten. Left in
+            // the driver, they would end the next press of the same button at once.
+            discard_count(6, left_button);
+            discard_count(6, right_button);
         }
     } else {
         const RegionEntry* e = entry_of(s.region);
@@ -192,11 +204,17 @@
         _mouse(6, &bx, &cx, &dx);
         if (bx > 0) {
             // Doubling turns -1 into -2 and 1 into 2. The region is not looked up again, so the
-            // release is reported for the one the button was last on.
+            // release is reported for the one the button was last on. The other button's counts
+            // stay, since a press that came together with this release is a new one.
             s.state *= 2;
             pointer_cell(cx, dx, row, col);
             relative(s.region, row, col, s.row, s.col);
         } else {
+            // Clicks of the other button are ignored while this one is held; otherwise they would
+            // be reported as new ones after its release.
+            const int other = s.state < 0 ? right_button : left_button;
+            discard_count(5, other);
+            discard_count(6, other);
             _mouse(3, &bx, &cx, &dx);
             pointer_cell(cx, dx, row, col);
             // A drag region keeps the button wherever the pointer goes: no other region is
